A new main database takes its countries from laenderneu.txt when that file is there, and the reader promises to accept Windows-1252 as well as UTF-8, to merge a country that is listed twice, and to fill up a last record that is cut short. newDatabaseHasCountries tries a single tidy UTF-8 file and looks at only the country count and Austria's Land, which stands before the empty line the test worries about. Please cover those three promises through database creation on both engines, and check a value behind that empty line, so that misread files are noticed.

newDatabaseHasCountries has two kinds of data row for each engine: one with a country file and one that falls back to the ISO list. The file is a literal inside the test body, so every row with mitDatei set writes the same bytes. It holds Germany and then Austria, 17 lines each, in UTF-8, with no country repeated and no line absent. That is the friendliest file the loader can meet.

The header referenzdaten.h promises more than that for laenderneu.txt. The file may be UTF-8 or Windows-1252. Two records of one code, in any case, give one country with the later values, apart from the toll, which keeps the earlier one. A last record with fewer lines gets empty values for the rest. createMainDatabase takes its countries by way of laenderaktuell, so a new database depends on all of this, and the present rows exercise none of it.

The present check also has a gap of its own. The comment above the literal says that Austria's empty fifth line has to stay, or the fields after it would move up by one. The test then reads only the row count and Land, and Land is the second line of the record. Suppose a reader dropped empty lines: Land would still be "Österreich", and in that one respect the test would notice nothing.

LandGerman closes that gap. By the field order in the header, the German name is the seventh line, behind the empty one. If the fifth line vanished, the English name would move into seventh place and LandGerman would read "Austria" instead of "Österreich". The ISO branch of the same test already reads LandGerman, so the column and its meaning are established.

I keep one test and turn the file content into data. Separate slots for encoding, repetition and short records would each repeat the folder, the creation call and the same queries. With the content in a column, a further kind of file costs one entry, and both engines get it automatically. mitDatei stays as its own column, because it still decides whether a file is written at all and whether the test skips when iso-codes is not installed.

For Windows-1252 I convert the complete UTF-8 content with toLatin1(). The two encodings agree on the one non-ASCII letter in the file: Ö is the byte 0xD6 in both. In the converted file that byte is followed by the plain letter s, which is not valid UTF-8, so the loader has a clear sign of the encoding. The expected names are the same as for the UTF-8 file; a wrong guess would damage the first letter of Land and fail the comparison.

For the repeated country I put an earlier Austria at the front, with the code "a" and the name "Republik Österreich", followed by Germany and the normal Austria. Without merging, the table would hold three rows, since "a" and "A" are different texts. With merging, it holds two, and both Land and LandGerman read "Österreich" because the later record wins. Germany stands between the two, so a reader that compares only neighbouring records would be caught as well.

The header does not say which spelling of the code survives the merge. I do not want to pin something that is not promised, so the query for Austria compares UPPER(Laenderkuerzel) with 'A'. Both engines have that function and the codes here are plain ASCII. The toll is the one value that keeps its earlier state; I leave it out, because I would have to assume the name of its column.

For the short record, Austria ends after its sixth line, the two-letter code AT. Land must still be "Österreich", and LandGerman must come back empty. I compare toString() with an empty QString, so the check accepts either NULL or an empty text in the column. The header speaks of empty values without saying which of the two is stored, and the test should not decide that on its own.

I also read Germany's LandGerman for each file. Germany is complete everywhere, so it must be "Deutschland" whatever happens to Austria before or after it. This guards against a merge or a short record that disturbs the neighbouring country. The count of two stays valid for all four files, and it still shows that the ISO list is not added on top.

The folder name needs attention once there are several files. Today it is built from postgres and mitDatei, so a PostgreSQL row with a file gets programm_1_1. All four file rows of one engine would then share that name. freshDir probably hands out an emptied folder each time, but a folder per row is clearer and leaves every file in place for inspection after a failure.

openEmpty already derives a name from the test function and the data tag, so I move that part into a small helper, testName(), and let both places use it. The rule itself does not change, and openEmpty gets the same name as before for the same row. For the row "postgres, short last record" the name is newdatabasehascountries_postgres_short_last_record, which has 50 characters, and the folder is that name with programm_ in front.

The 63-byte limit that the comment on the name mentions still matters for the new tags. The test name, the longer engine name and the underscores take 33 characters, so 30 are left. The longest tag has 20 characters, so no two rows can meet in one database. The tag "ISO list" stays as it is, which keeps the example in that comment true.

Writing the file deserves a check too, now that its content varies. I compare the result of write() with the size of the content, so a failed write shows up there and not as a puzzling country count. I leave out a file with an invalid value: the header of createMainDatabase describes a failing statement but not a refused country file, so an expectation there would be my guess. The ISO branch keeps both of its checks, and only its comment about the file above needs new wording, because there are now several files.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A new, empty database of the engine under a connection name of its own.
-std::shared_ptr<db::Connection> openEmpty(bool postgres)
+// A name for what belongs to the running data row alone, such as its database or a folder.
+QString testName()
 {
     // The name is unique per test and data row. For the row "sqlite, ISO list" of
     // newDatabaseHasCountries it becomes newdatabasehascountries_sqlite_iso_list. PostgreSQL cuts
@@ -39,6 +39,13 @@
     // Lower case has to come first, because the pattern would turn capital letters into
     // underscores too. A run such as comma and blank becomes a single underscore.
     name.replace(QRegularExpression(u"[^a-z0-9]+"_s), u"_"_s);
+    return name;
+}
+
+// A new, empty database of the engine under a connection name of its own.
+std::shared_ptr<db::Connection> openEmpty(bool postgres)
+{
+    const QString name = testName();
     if (!postgres)
         return db::Connection::openSqlite(test::freshDir(name) + u"/persdat.db"_s, name);
     // PostgreSQL accepts connections only to a database that exists, so it is made first. The same
@@ -498,9 +505,42 @@
     {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<bool>("mitDatei");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("germanName");
+        // Each country takes 17 lines, one field per line. The empty fifth line of Austria has to
+        // stay, or the fields after it would move up by one.
+        const QByteArray deutschland
+            = "D\r\nDeutschland\r\nEUR\r\n049\r\n1,5\r\nDE\r\nDeutschland\r\nGermany\r\n"
+              "Allemagne\r\nDEU\r\n276\r\n.de\r\nD\r\n276\r\nEUR\r\nD\r\nD\r\n";
+        // The first six lines of Austria serve as a record that is cut short before LandGerman.
+        const QByteArray anfang = "A\r\nÖsterreich\r\nEUR\r\n043\r\n\r\nAT\r\n";
+        const QByteArray oesterreich = anfang
+            + "Österreich\r\nAustria\r\nAutriche\r\nAUT\r\n040\r\n.at\r\nA\r\n040\r\nEUR\r\nA\r\nA\r\n";
+        const QByteArray komplett = deutschland + oesterreich;
+        // The same country once more, with other names and its code in lower case.
+        QByteArray vorher = oesterreich;
+        vorher.replace("Österreich", "Republik Österreich");
+        vorher.replace(0, 1, "a");
+        struct Landdatei
+        {
+            const char *tag;
+            QByteArray inhalt;
+            QString germanName; // LandGerman of Austria
+        };
+        const Landdatei dateien[] = {
+            { "shipped country file", komplett, u"Österreich"_s },
+            // Ö, the only letter here beyond ASCII, is the same byte in Latin-1 and Windows-1252.
+            { "Windows-1252 file", QString::fromUtf8(komplett).toLatin1(), u"Österreich"_s },
+            // Germany stands between the two records, so they are not neighbours.
+            { "repeated country", vorher + komplett, u"Österreich"_s },
+            { "short last record", deutschland + anfang, QString() },
+        };
         for (const bool postgres : { false, true }) {
-            QTest::addRow("%s, shipped country file", postgres ? "postgres" : "sqlite") << postgres << true;
-            QTest::addRow("%s, ISO list", postgres ? "postgres" : "sqlite") << postgres << false;
+            const char *engine = postgres ? "postgres" : "sqlite";
+            for (const auto &datei : dateien)
+                QTest::addRow("%s, %s", engine, datei.tag)
+                    << postgres << true << datei.inhalt << datei.germanName;
+            QTest::addRow("%s, ISO list", engine) << postgres << false << QByteArray() << QString();
         }
     }
 
@@ -509,36 +549,43 @@
     {
         KALVERO_ENGINE_ROW();
         QFETCH(bool, mitDatei);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, germanName);
         // Without a country file the ISO list is the only source, so an empty list leaves nothing
         // to test.
         if (!mitDatei && schema::laenderAusIsoCodes().isEmpty())
             QSKIP("package iso-codes not installed");
         // The path ends in a slash because the file name is appended to it directly. In the case
         // without a file the directory stays empty.
-        const QString programmpfad = test::freshDir(u"programm_%1_%2"_s.arg(postgres).arg(mitDatei)) + u'/';
+        const QString programmpfad = test::freshDir(u"programm_"_s + testName()) + u'/';
         if (mitDatei) {
             // The file object lives only in this block, so its destructor writes out and closes
             // the file before createMainDatabase reads it.
             QFile datei(programmpfad + u"laenderneu.txt"_s);
             QVERIFY(datei.open(QIODevice::WriteOnly));
-            // Each country takes 17 lines, one field per line. The empty fifth line of Austria has
-            // to stay, or the fields after it would move up by one.
-            datei.write("D\r\nDeutschland\r\nEUR\r\n049\r\n1,5\r\nDE\r\nDeutschland\r\nGermany\r\n"
-                        "Allemagne\r\nDEU\r\n276\r\n.de\r\nD\r\n276\r\nEUR\r\nD\r\nD\r\n"
-                        "A\r\nÖsterreich\r\nEUR\r\n043\r\n\r\nAT\r\nÖsterreich\r\nAustria\r\n"
-                        "Autriche\r\nAUT\r\n040\r\n.at\r\nA\r\n040\r\nEUR\r\nA\r\nA\r\n");
+            QCOMPARE(datei.write(inhalt), inhalt.size());
         }
         auto connection = openEmpty(postgres);
         schema::createMainDatabase(*connection, programmpfad);
         if (mitDatei) {
-            // Two blocks in the file give two rows, so the ISO list is not added on top of a
-            // country file.
+            // Each file holds Germany and Austria and nothing else. Two rows therefore show that a
+            // repeated country is merged and that the ISO list is not added on top of a file.
             QCOMPARE(count(*connection, u"Laender"_s), 2);
-            QCOMPARE(connection->scalar(u"SELECT Land FROM Laender WHERE Laenderkuerzel = 'A'"_s).toString(),
-                u"Österreich"_s);
+            // Which spelling of a repeated code is kept is left open, so its case is ignored.
+            const QString austria = u" FROM Laender WHERE UPPER(Laenderkuerzel) = 'A'"_s;
+            // The umlaut is right only if the encoding was recognised, and the plain name only if
+            // the later of two records counts.
+            QCOMPARE(connection->scalar(u"SELECT Land"_s + austria).toString(), u"Österreich"_s);
+            // LandGerman stands behind the empty fifth line, so it also shows that no field moved
+            // up. In the short record it is absent and must read as empty.
+            QCOMPARE(connection->scalar(u"SELECT LandGerman"_s + austria).toString(), germanName);
+            // Germany is complete in each file, whatever becomes of Austria.
+            QCOMPARE(connection->scalar(u"SELECT LandGerman FROM Laender WHERE Laenderkuerzel = 'D'"_s)
+                         .toString(),
+                u"Deutschland"_s);
         } else {
             // Only a lower bound, because the list belongs to an installed package and can change.
-            // Its keys are two-letter codes such as FR, while the file above uses D and A.
+            // Its keys are two-letter codes such as FR, while the country files use D and A.
             QVERIFY(count(*connection, u"Laender"_s) > 200);
             QCOMPARE(connection->scalar(u"SELECT LandGerman FROM Laender WHERE Laenderkuerzel = 'FR'"_s)
                          .toString(),
